The back-log tests never check whether an entry's voice is marked as a name from a save game. That mark decides how the voice file is looked up for replay, so a wrong one could break replay unnoticed. Cover entries added with and without the mark, an add with empty text, entries restored from a saved record, and new entries that later replace the restored ones.

The round-trip test compares text, voice, both numeric values and the gain of every entry after a load, but it never asks where the voice name came from. `TKelLogData` answers that with `IsVoiceFromSave`, and `Add` takes an optional last argument for it. The mark is not part of the saved record: a load has to set it for the entries it brings back. Comparing the saved fields therefore cannot show whether the mark is right, and a load that forgot to set it would still satisfy every comparison in that loop.

The smallest useful check belongs in that loop. It already visits all 256 entries, and their voices are real names such as "v256". For each index I want `back` to report true and `log`, the store that was saved, to report false. Asserting equality between the two stores, as the neighbouring lines do for the other fields, would be wrong here, because the two are meant to differ. The check on `log` also confirms that saving does not alter the store it reads from.

The other cases need a test of their own, because they mix marked and unmarked entries. I add "live", "window" and "live again", and pass true only for "window". Index 0 is the newest entry, so indices 0, 1 and 2 should give false, true, false. If `Add` ignored its last argument, index 1 would give false and the test would fail, whereas nothing catches that today. An add with empty text and the mark set should store nothing, so index 0 must still give false afterwards.

After this small log is saved and loaded, all three entries should give true, including the two that were unmarked before, since their names now come from a save. A line added next with the default argument should give false at index 0, while the restored "live again" moves to index 1 and still gives true. This separates a mark held per entry from a single one for the whole store.

The last edge case is slot reuse. A restored entry leaves a true mark in its slot, and an `Add` that only ever set the mark, without resetting it, would pass it on to an unrelated new line. Together with "new", another 255 adds make 256, which is the full ring, so every restored entry has been replaced and every index should give false. I use `kEntryCount` for the bounds so that the test follows the ring size. I give every stored entry in the new test a non-empty voice name, because the mark only matters when there is a voice to look up, and I see no reason to pin its value for an entry without one.

@@ -143,6 +143,9 @@
         ASSERT_EQ(back.GetValue1(i), log.GetValue1(i));
         ASSERT_EQ(back.GetValue2(i), log.GetValue2(i));
         ASSERT_EQ(back.GetValue4(i), 7);
+        // The loaded voices are names from a save; saving leaves the marks of the source alone.
+        ASSERT_TRUE(back.IsVoiceFromSave(i)) << i;
+        ASSERT_FALSE(log.IsVoiceFromSave(i)) << i;
     }
     // The fixed part: count, head, then slot 0 (t256) with its strings and values in order.
     s.SetPosition(0);
@@ -162,6 +165,36 @@
                                  31));
 }
 
+TEST(KelLogDataTest, VoiceFromASaveIsMarkedPerEntry) {
+    TKelLogData log;
+    log.Add("live", "", "v1", 0, 0, 255, 0);
+    log.Add("window", "", "v2", 0, 0, 255, 0, true);
+    log.Add("live again", "", "v3", 0, 0, 255, 0);
+    EXPECT_FALSE(log.IsVoiceFromSave(0));
+    EXPECT_TRUE(log.IsVoiceFromSave(1));
+    EXPECT_FALSE(log.IsVoiceFromSave(2));
+    // An empty text adds nothing, so the newest entry keeps its mark.
+    log.Add("", "", "v4", 0, 0, 255, 0, true);
+    EXPECT_FALSE(log.IsVoiceFromSave(0));
+    // Every entry that a load brings back is marked, whatever it was before.
+    TMemoryStream s;
+    log.SaveToStream(s);
+    s.SetPosition(0);
+    TKelLogData back;
+    ASSERT_TRUE(back.LoadFromStream(s));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(back.IsVoiceFromSave(i)) << i;
+    // A line added after the load has its own mark.
+    back.Add("new", "", "v5", 0, 0, 255, 0);
+    EXPECT_FALSE(back.IsVoiceFromSave(0));
+    EXPECT_TRUE(back.IsVoiceFromSave(1));
+    // With 255 more the new lines fill the ring; no slot keeps the mark of a loaded entry.
+    for (int32_t i = 1; i < TKelLogData::kEntryCount; ++i)
+        back.Add(Numbered("n", i), "", Numbered("v", i), 0, 0, 255, 0);
+    for (int32_t i = 0; i < TKelLogData::kEntryCount; ++i)
+        EXPECT_FALSE(back.IsVoiceFromSave(i)) << i;
+}
+
 TEST(KelLogDataTest, LoadHoldsCountAndHeadInsideTheRingAndRefusesShortRecords) {
     TKelLogData empty;
     TMemoryStream good;
